The overlay text code fails silently. If a DejaVu font file is missing or cannot be loaded, exports go out in whatever font the system substitutes. If the shadow picture cannot be created or converted, or the blur fades it away completely, the text appears without its shadow. Please report these cases as warnings in the Qt logging category `sculptory.export.overlay`, and also warn when the font's digits differ in width, because captions rely on equal widths. Details of font loading, shadow sizes and blurs should be available as debug messages, off by default. What is drawn must not change.

The overlay code has several points where something goes wrong and the export carries on with a different look. In `overlayFamily`, `addApplicationFont` returns an id below zero when a file cannot be loaded, and the code then uses an empty list of families and moves on. If neither file gives a family, the name is set to "DejaVu Sans" and the system decides what that means. Nothing in this path says which file failed, or that the fallback is in use.

Carrying on is the right behaviour, because an export with a substitute font is better than no export. The cost is that someone comparing two exports from two machines sees different lettering and has nothing to start from. So I keep every fallback and make each one speak through Qt's logging. The file already depends on Qt, so this needs only a few more Qt headers.

I use a dedicated category, `sculptory.export.overlay`, rather than plain `qWarning`. A category can be filtered with the usual logging rules, and it lets me keep two levels apart. Passing `QtInfoMsg` as the category's default threshold shows warnings straight away and hides debug messages until somebody enables them. Without that argument, the debug messages would appear by default, and they include one for each shadow drawn.

For the font files, the useful distinction is between a file that is absent and a file that is present but unusable. The first is a setup problem, and the second suggests a damaged or unreadable file. I ask `QFile::exists` only after loading has produced no families, so the normal path gains no extra file check. If `DejaVuSans.ttf` is absent, the present lines produce an empty list and no message. The new lines name the full path and say that the file is missing and that `scripts/setup` installs it. If the file exists but does not load, the message says that it could not be loaded.

Loading the files is not the whole story, because a family name is only a request. Qt replaces an unknown family without returning an error, so I also want to know what the system resolves the name to. `QFontInfo` answers that. The new `reportFace` builds a font of the chosen family in the regular or the bold weight, reads the resolved family and warns if it differs from the requested one. This covers the case where neither file loads but DejaVu Sans is installed elsewhere: the file warnings appear, but there is no claim that the font was replaced.

One detail needs care in that comparison. Qt can append the foundry in square brackets to a resolved name when several foundries provide the same family. That could happen here, since the same typeface may be both installed in the system and registered by the application. A direct comparison would then report a replacement that never took place. I therefore cut the name at the bracket and trim it before comparing, and I ignore case.

The equal width of the digits is the reason this font was chosen, so I check it directly instead of inferring it from the name. `reportFace` measures the digits 0 to 9 at 100 pixels and keeps the narrowest and the widest advance. It warns if they differ by more than 0.01 pixels, a tolerance that only absorbs floating-point noise. If a substitute gave 50 pixels for the digit 1 and 60 for the digit 0, the message would contain both numbers. A substitute with equal digits gets only the replacement warning, which is accurate, because its numbers still line up.

All font reports sit inside the existing `std::call_once` block. They appear once per process, however many captions and watermarks ask for `overlayFont`, and the `reportFace` checks run after the family has been settled. The checks use their own `QFont` objects and do not touch the stored family, so callers get the same font as before.

The blur has two quiet failures. The first is the conversion to `Format_ARGB32_Premultiplied`, which gives a null image if it fails. At present the function continues with the width and height of a null image, which are 0, so it has no pixels to work on and leaves the caller with a null image. I record the size and format before the conversion, because they are lost afterwards, then warn and return. The caller still ends up with a null image, as it does now, so only the message is new.

The second failure comes from integer rounding. Each box pass averages 2 * radius + 1 pixels and rounds down, and the loop runs three horizontal and three vertical passes. Take a single pixel of alpha 40 in an otherwise transparent image, blurred with radius 3. The first horizontal pass leaves 40 / 7, which is 5, and the following vertical pass turns that into 5 / 7, which is 0. The image is then fully transparent. The present lines pack that result back without comment, while the new lines warn with the radius, the image size and the former peak alpha of 40.

To detect this, I compare the highest alpha before and after the passes, using a small helper over the unpacked channels. Tracking the peak inside the unpacking and packing loops would save two scans, but it would scatter diagnostic code across both loops. Two linear scans are small next to six passes over four channels. An image that was transparent from the start has a peak of 0 beforehand and gives no warning, because nothing was lost. I do not change the rounding, since that would alter the shadows people already get.

In `drawTextWithShadow`, the shadow is skipped when its `QImage` is null, and the sharp text is still drawn. I add an `else` branch that warns with the requested size. For that I put the size into a `QSize` first, and the same value goes into the debug message. For example, a text measuring 200 by 30 pixels with a `blurRadius` of 6 gives radius 3 and a pad of 10, so the debug message reports a picture of 220 by 50. It also gives the length of the text but not its content, because a caption's wording does not belong in a log.

The blur and shadow warnings can repeat, since they are tied to each call rather than to the process. I accept that, because each one concerns a particular picture with its own size, and reporting only the first would hide later ones. The category also lets a user silence them.

Tests should pin down the messages without depending on the fonts of the machine. Blurring a 20 by 20 image that holds one central pixel of alpha 40 with radius 3 should give one warning and a fully transparent result. The same blur on a fully transparent image should give no warning, and neither should an opaque image, whose centre stays opaque. The font warnings are harder to test, because the paths are fixed and the block runs once per process, so I would check them by hand on a system without the font package.

@@ -2,12 +2,18 @@
  * Provides the overlays' font and draws text over a blurred shadow. drawTextWithShadow measures
  * the text, paints it in the shadow colour on a transparent picture of its own, has boxBlur soften
  * that and lays it under the sharp text. boxBlur unpacks the pixels into one array of integers,
- * runs boxPass over it six times and packs the result back.
+ * runs boxPass over it six times and packs the result back. Trouble with the font or the shadow is
+ * reported in the logging category sculptory.export.overlay, which also carries the details of
+ * each shadow and blur once its debug messages are switched on.
  */
 #include "export/detail/OverlayText.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -27,6 +33,48 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// Warnings show by default. The debug messages need the rule sculptory.export.overlay.debug=true,
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcOverlay, "sculptory.export.overlay", QtInfoMsg)
+
+// Reports which family the system really uses for `family`, since Qt replaces a missing one without
+// an error, and whether its digits are equally wide, which the captions rely on.
+void reportFace(const QString& family, bool bold)
+{
+    const char* face = bold ? "bold" : "regular";
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+
+    // The resolved name can carry the foundry in brackets, which says nothing about a replacement.
+    const QString resolved = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcOverlay) << "overlay font" << family << face << "is replaced by" << resolved;
+    else
+        qCDebug(lcOverlay) << "overlay font" << family << face << "is available";
+
+    const QFontMetricsF metrics(font);
+    double narrowest = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+    double widest = narrowest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar(QLatin1Char(digit)));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    if (widest - narrowest > 0.01)
+        qCWarning(lcOverlay) << "digits of overlay font" << resolved << face << "differ in width, from"
+                             << narrowest << "to" << widest << "at 100 pixels";
+}
+
+// The highest alpha among the unpacked pixels; alpha is the first of their four channels.
+int peakAlpha(const std::vector<int>& channels)
+{
+    int peak = 0;
+    for (std::size_t at = 0; at < channels.size(); at += 4)
+        peak = std::max(peak, channels[at]);
+    return peak;
+}
+
 QString overlayFamily()
 {
     static std::once_flag once;
@@ -35,13 +83,24 @@
         for (const char* file : kFontFiles) {
             // An id below zero means the file could not be loaded. The loop goes on after a family
             // is found, so that the bold face is registered too.
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const QString path = QString::fromLatin1(file);
+            const int id = QFontDatabase::addApplicationFont(path);
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
             if (family.isEmpty() && !families.isEmpty())
                 family = families.first();
-        }
-        if (family.isEmpty())
+            if (families.isEmpty())
+                qCWarning(lcOverlay) << "overlay font file" << path
+                                     << (QFile::exists(path) ? "could not be loaded"
+                                                             : "is missing, scripts/setup installs it");
+            else
+                qCDebug(lcOverlay) << "overlay font file" << path << "provides" << families;
+        }
+        if (family.isEmpty()) {
             family = QStringLiteral("DejaVu Sans"); // fontconfig falls back from there
+            qCWarning(lcOverlay) << "no overlay font file was loaded, asking the system for" << family;
+        }
+        reportFace(family, false);
+        reportFace(family, true);
     });
     return family;
 }
@@ -93,9 +152,16 @@
 {
     if (radius < 1 || image.isNull())
         return;
+    // Kept for the messages: a failed conversion leaves a null image behind.
+    const QSize size = image.size();
+    const int format = int(image.format());
     // With premultiplied colours, fully transparent pixels add no colour to their neighbours'
     // average; the format also lets the rows be read as QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcOverlay) << "cannot convert an image of" << size << "in format" << format << "for the blur";
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
     std::vector<int> channels(std::size_t(width) * height * 4);
@@ -109,10 +175,20 @@
             channels[at + 3] = qBlue(row[x]);
         }
     }
+    const int peakBefore = peakAlpha(channels);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(channels, width, height, radius, true);
         boxPass(channels, width, height, radius, false);
     }
+    // Each box pass averages 2 * radius + 1 pixels and rounds down, so a faint or thin picture can
+    // vanish under a wide blur.
+    const int peakAfter = peakAlpha(channels);
+    if (peakBefore > 0 && peakAfter == 0)
+        qCWarning(lcOverlay) << "blur of radius" << radius << "faded an image of" << size
+                             << "with peak alpha" << peakBefore << "to nothing";
+    else
+        qCDebug(lcOverlay) << "blur of radius" << radius << "on an image of" << size
+                           << "took the peak alpha from" << peakBefore << "to" << peakAfter;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -135,8 +211,11 @@
     // Each pass carries colour up to `radius` pixels further, so three passes need three times
     // that. A blurRadius of 6 gives radius 3 and a pad of 10 on each side.
     const int pad = 3 * radius + 1;
-    QImage shadow(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad,
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize shadowSize(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad);
+    // The length stands in for the text itself, whose wording does not belong in a log.
+    qCDebug(lcOverlay) << "shadow for a text of length" << text.size() << "takes" << shadowSize
+                       << "with radius" << radius << "and pad" << pad;
+    QImage shadow(shadowSize, QImage::Format_ARGB32_Premultiplied);
     if (!shadow.isNull()) {
         shadow.fill(Qt::transparent);
         {
@@ -151,6 +230,9 @@
         boxBlur(shadow, radius);
         // Moving back by the pad puts the blurred copy exactly under the text.
         painter.drawImage(QPointF(topLeft.x() - pad, topLeft.y() - pad), shadow);
+    } else {
+        qCWarning(lcOverlay) << "cannot create a shadow picture of" << shadowSize
+                             << "so the text is drawn without its shadow";
     }
     painter.setFont(font);
     painter.setPen(color);
